When memory runs out while a whole CObList is being added to the head or tail of another, the receiving list keeps whatever part had already gone in. A caller that handles the memory exception is left with a partial copy it cannot easily recognise, and a retry would duplicate elements. The receiving list should hold exactly its previous elements after such a failure, and the exception should still reach the caller.

The two overloads that take a CObList* are plain loops over the single-element AddHead and AddTail. Each pass can need a new node, so each pass can throw when memory is exhausted. Nothing in either loop handles that, so the exception leaves the function with the earlier passes already linked in. A single insertion has one element at stake, but here the caller asked for one operation and can get a fraction of it.

Take a receiving list that holds X and a source that holds A, B, C, and suppose the third node cannot be allocated. AddTail currently leaves X, A, B. AddHead is more confusing: it walks the source backwards, so it has placed C and then B, and the list reads B, C, X with the first source element missing. A caller that catches the exception and tries again adds A, B, C on top of those leftovers. With the new behaviour both calls leave just X and the same exception arrives.

I want to record m_nCount before the loop, catch CMemoryException around it, remove elements from the end being filled until the count is back to the recorded value, and rethrow with a bare throw. Removing from that end is enough because AddHead only puts elements in front and AddTail only puts them behind, so the surplus is always one contiguous run there. Allocating all the nodes up front would also work, but it needs a second way into the allocation code, probably with a new member declared in the header. Building a temporary list and splicing it in does not fit either, because nodes belong to the blocks of the list that made them. Undoing the work uses only RemoveHead and RemoveTail and costs nothing on the successful path beyond one saved integer.

Adding a list to itself needs some care, since the source count grows along with the receiving one. The loop already reads its limit once, and the saved count is a local value taken before the first insertion, so X, Y that has grown to X, Y, X goes back to X, Y. If the receiving list was empty, the undo takes it down to zero, where the existing rule applies and RemoveAll drops the blocks. Otherwise the original nodes are never removed, so a POSITION the caller holds on one of them stays good. The catch relies on the insertion path reporting exhaustion as CMemoryException, which is worth confirming in NewNode.

A test should make allocation fail part-way, for instance with a block size of 1 and a replaced operator new that refuses a chosen request. It should pin down the count, the order of the remaining elements and the exception type for both ends, for an empty receiver and for a list added to itself. The successful order must stay as it is: A, B added at the head still gives A, B. I also want the comment at the top of the file to state the guarantee, since it already describes how insertions and removals behave.

@@ -3,6 +3,9 @@
  * from the same blocks. Insertions end in InsertBefore or InsertAfter, which take a node from
  * NewNode; single removals go through RemoveAt to FreeNode. When the count falls to zero,
  * RemoveAll drops the blocks, so no POSITION outlives the last element.
+ *
+ * Adding a whole list is all or nothing: when memory runs out on the way, the elements already
+ * added are removed again before the exception passes on.
  */
 #include "platform/afx/oblist.h"
 
@@ -108,14 +111,30 @@
 void CObList::AddHead(CObList* pNewList) {
   // Counted first, so that adding a list to itself ends.
   POSITION pos = pNewList->GetTailPosition();
-  // Walks the source backwards because each AddHead goes in front of the last: for A, B it adds B,
-  // then A, giving A, B.
-  for (int n = pNewList->GetCount(); n > 0; --n) AddHead(pNewList->GetPrev(pos));
+  const int nOldCount = m_nCount;
+  try {
+    // Walks the source backwards because each AddHead goes in front of the last: for A, B it adds
+    // B, then A, giving A, B.
+    for (int n = pNewList->GetCount(); n > 0; --n) AddHead(pNewList->GetPrev(pos));
+  } catch (const CMemoryException&) {
+    // The new elements are the ones in front, so removing heads down to the old count leaves the
+    // nodes that were here before untouched.
+    while (m_nCount > nOldCount) RemoveHead();
+    throw;
+  }
 }
 
 void CObList::AddTail(CObList* pNewList) {
   POSITION pos = pNewList->GetHeadPosition();
-  for (int n = pNewList->GetCount(); n > 0; --n) AddTail(pNewList->GetNext(pos));
+  // Kept as a number of its own, because the source's count grows too when a list is added to
+  // itself.
+  const int nOldCount = m_nCount;
+  try {
+    for (int n = pNewList->GetCount(); n > 0; --n) AddTail(pNewList->GetNext(pos));
+  } catch (const CMemoryException&) {
+    while (m_nCount > nOldCount) RemoveTail();
+    throw;
+  }
 }
 
 // The position must not be null. It has moved on by the time the element is returned, so a caller
